The quote-table figure times the whole round trip, so socket and scheduling time is mixed with the time the connection spends turning a reply's raw bytes into an unpacked one. A slowdown in that decoding can hide in loopback noise.

Please have the benchmark program also time the decoding of the 80-security quote-table reply on its own, without a socket. It should do so once with a compressed body and once with an uncompressed one. Each figure needs a reference from the same run and a printed ratio. The existing figures should keep their names and meaning.

The quote-table figure, BM_QuoteTable80, measures one request and one reply through the terminal's connection. Its reference, BM_QuoteTable80_PingPongInflate, sends the same sizes over a bare loopback socket and inflates the reply's bytes once. The ratio of the two says how much the connection adds in total, but it does not say where that time goes.

The part of the connection most likely to change is the decoding of a reply: reading the header, checking its lengths and unpacking the body. Both sides of the present pair wait on a loopback exchange between two threads. On a shared machine that wait probably varies more than the decoding costs, so a modest regression in the decoding would move the ratio no more than an unlucky run does.

The connection already offers what is needed. DVTDXTransport::UnpackReply is static, does no I/O of its own and is documented as Receive's decoding of one reply. Calling it on bytes held in memory measures that decoding and nothing of the socket. I prefer this to timing Receive with a client feeding it, because that would bring back the very noise I want to remove.

UnpackReply has two paths worth a figure: a compressed body has to be inflated, and an uncompressed one only has to be carried into the caller's buffer. The natural floor differs for each. For the compressed body it is one bare ZUncompress of the same bytes, and for the stored body it is one memcpy of the whole raw reply. A single shared reference would make one of the two ratios meaningless, so each form gets its own.

The input should be the real 80-security reply, which the file already holds as served().tableReply. That buffer has the header followed by the body already unpacked, so it is not a raw reply in either form. I therefore need a step that turns it back into wire bytes, and rawReply does that. It decodes the header, writes the body compressed or as it is, sets or clears FLAG_COMPRESSED to match, fills in wireLength and bodyLength, and encodes the header again. Building both forms this way means the result does not depend on which form the simulator happens to send.

The ping-pong reference already does half of this work. It allocates a buffer of the body length plus 64, compresses the body into it with ZCompress and keeps the packed length in a separate variable. Repeating that block for the new figures would leave two copies of the same packing that could drift apart. I let the ping-pong benchmark take its packed bytes from rawReply as well, and I move its inflate into inflateBody, which the new compressed reference also uses. Both references then inflate the same bytes in the same way.

A body of 3,000 bytes that happens to compress to 1,200 shows the arithmetic. Today the ping-pong benchmark allocates 3,064 bytes, starts packedLength at 3,064 and ends with it at 1,200. With rawReply the compressed form is 1,216 bytes long, its header declaring 1,200 on the wire and 3,000 unpacked. The inflate starts 16 bytes in and gets the same 1,200 bytes as before. The stored form of that reply is 3,016 bytes, with both lengths at 3,000.

For either form, UnpackReply should report Complete with a length of 3,016, which is the size of the reply it was built from. The benchmark checks the status and the length in every iteration, because a decoder that gives up early would otherwise look wonderfully fast. After the loop it also compares the unpacked body with the original bytes once. That comparison stays outside the timing, since it would be a visible share of the cheap stored case.

The ping-pong benchmark must keep its meaning. It still times the exchange and the inflate together, adds the inflate share to inflateUs, and stops when the exchange fails or the inflated length is wrong. The one difference is in how a failure is expressed: inflateBody returns 0 when ZUncompress reports an error, where the loop now tests rc separately. The reply carries 80 records, so its body length is never 0, and a failed inflate still cannot match it.

UnpackReply also takes a callback saying how many more bytes wait in the socket, which it asks once the reply is whole. Here nothing ever waits, so the callback returns 0. I build the std::function once before the loop, because constructing it in every iteration would charge the decoder for something that belongs to the benchmark. That is also why the file now needs the functional header.

The two decoding cases differ only in a flag, so I register one function twice with BENCHMARK_CAPTURE. The names come out as BM_UnpackTable80/compressed and BM_UnpackTable80/stored, and RatioReporter accepts names of that shape because it files each run under its function name and its full name. Two entries in PAIRS are then enough to get both ratios printed. All four new runs are pure computation, so they report in microseconds without UseRealTime.

The memcpy reference needs some care. Its source never changes and nobody reads its destination, so the compiler is free to drop the copy altogether. DoNotOptimize on the destination pointer followed by ClobberMemory makes each copy count. The inflate goes through a library call, and the DoNotOptimize that accompanies it today moves into inflateBody with it.

The new cases still depend on the simulator, because the reply comes from it, so they begin with the same simulatorReady check and are skipped when it did not start. They do not use the connection, though, and so they need no fresh one and cannot be hurt by the simulator dropping an idle client. They also leave the other cases undisturbed under random interleaving.

There is no separate test to write for a benchmark program, so its own checks have to do that work. What they pin down is that both forms unpack completely, to the right length and to the same bytes, and that the inflate reference yields the full body. One assumption remains to be checked by running it: that UnpackReply inflates the format ZCompress writes. It probably does, since the zlib wrappers come as a pair, and if it does not, the compressed case is skipped with an error and prints no misleading figure. The comment at the top of the file lists what is measured, so it gains an entry for the new figures.

@@ -4,6 +4,9 @@
 //   terminal's connection against the simulator, beside a bare loopback
 //   ping-pong of the same request and reply sizes plus one zlib inflate of
 //   the reply's bytes;
+// - that reply's raw bytes decoded as the connection's Receive does, without
+//   a socket: a compressed body beside one bare inflate of it, a stored body
+//   beside one copy of the same bytes;
 // - an 80-record real-time reply decoded and applied to the securities,
 //   beside a loop that only decodes its packed numbers;
 // - the real-time filler's fill of 80 identifiers against the simulator,
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -181,6 +185,42 @@
     return StockProtocol::REPLY_HEADER_SIZE + header.wireLength;
 }
 
+// The raw bytes of a reply Receive returned, as a server sends them with the
+// body compressed or stored as it is; empty when the reply has no header.
+std::vector<uint8_t> rawReply(const std::vector<uint8_t>& reply, bool compressed)
+{
+    ByteReader in(reply.data(), reply.size());
+    StockProtocol::ReplyHeader header;
+    if (!StockProtocol::DecodeReplyHeader(in, header))
+        return {};
+    const std::size_t body = in.Remaining();
+    std::vector<uint8_t> raw(StockProtocol::REPLY_HEADER_SIZE + body + 64);
+    int wireLength = static_cast<int>(body);
+    if (compressed) {
+        wireLength += 64;
+        ZCompress(raw.data() + StockProtocol::REPLY_HEADER_SIZE, &wireLength, in.Current(), static_cast<int>(body));
+        header.flags |= StockProtocol::FLAG_COMPRESSED;
+    } else {
+        std::memcpy(raw.data() + StockProtocol::REPLY_HEADER_SIZE, in.Current(), body);
+        header.flags &= static_cast<uint8_t>(~StockProtocol::FLAG_COMPRESSED);
+    }
+    header.wireLength = static_cast<uint16_t>(wireLength);
+    header.bodyLength = static_cast<uint16_t>(body);
+    StockProtocol::EncodeReplyHeader(header, raw.data());
+    raw.resize(StockProtocol::REPLY_HEADER_SIZE + static_cast<std::size_t>(wireLength));
+    return raw;
+}
+
+// One bare inflate of a compressed raw reply's body: its length, 0 on failure.
+std::size_t inflateBody(const std::vector<uint8_t>& raw, std::vector<uint8_t>& unpacked)
+{
+    unsigned length = static_cast<unsigned>(unpacked.size());
+    const int rc = ZUncompress(unpacked.data(), &length, raw.data() + StockProtocol::REPLY_HEADER_SIZE,
+                               static_cast<int>(raw.size() - StockProtocol::REPLY_HEADER_SIZE));
+    benchmark::DoNotOptimize(unpacked.data());
+    return rc == 0 ? length : 0;
+}
+
 // Blocking loopback socket calls, nothing more.
 bool sendAll(int fd, const void* data, std::size_t n)
 {
@@ -327,10 +367,8 @@
         state.SkipWithError("no reply");
         return;
     }
-    const int body = static_cast<int>(reply.size() - StockProtocol::REPLY_HEADER_SIZE);
-    std::vector<uint8_t> packed(static_cast<std::size_t>(body) + 64);
-    int packedLength = static_cast<int>(packed.size());
-    ZCompress(packed.data(), &packedLength, reply.data() + StockProtocol::REPLY_HEADER_SIZE, body);
+    const std::size_t body = reply.size() - StockProtocol::REPLY_HEADER_SIZE;
+    const std::vector<uint8_t> packed = rawReply(reply, true);
 
     PingPongServer server(request.size(), std::vector<uint8_t>(reply.begin(), reply.begin() + static_cast<long>(wire)));
     const int fd = connectLoopback(server.Port());
@@ -346,12 +384,10 @@
         const auto start = Clock::now();
         const bool exchanged = sendAll(fd, request.data(), request.size()) && readAll(fd, in.data(), in.size());
         const auto inflateStart = Clock::now();
-        unsigned unpackedLength = static_cast<unsigned>(unpacked.size());
-        const int rc = ZUncompress(unpacked.data(), &unpackedLength, packed.data(), packedLength);
-        benchmark::DoNotOptimize(unpacked.data());
+        const std::size_t unpackedLength = inflateBody(packed, unpacked);
         inflateUs += microsecondsSince(inflateStart);
         latencies.push_back(microsecondsSince(start));
-        if (!exchanged || rc != 0 || static_cast<int>(unpackedLength) != body) {
+        if (!exchanged || unpackedLength != body) {
             state.SkipWithError("the exchange or the inflate failed");
             break;
         }
@@ -363,6 +399,67 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QuoteTable80_PingPongInflate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Receive's decoding alone, no socket under it: the quote table's reply
+// unpacked from its raw bytes, the body compressed or stored.
+void BM_UnpackTable80(benchmark::State& state, bool compressed)
+{
+    if (!simulatorReady(state))
+        return;
+    const std::vector<uint8_t>& expected = served().tableReply;
+    const std::vector<uint8_t> raw = rawReply(expected, compressed);
+    const std::function<std::size_t()> nothingWaiting = [] { return std::size_t{0}; };
+    std::vector<uint8_t> reply(StockProtocol::PACKET_BUFFER_SIZE);
+    for (auto _ : state) {
+        const DVTDXTransport::ReplyFrame frame = DVTDXTransport::UnpackReply(
+            raw.data(), raw.size(), nothingWaiting, reply.data(), static_cast<unsigned>(reply.size()));
+        if (frame.status != DVTDXTransport::ReplyStatus::Complete
+            || static_cast<std::size_t>(frame.length) != expected.size()) {
+            state.SkipWithError("the reply did not unpack");
+            break;
+        }
+    }
+    if (std::memcmp(reply.data() + StockProtocol::REPLY_HEADER_SIZE, expected.data() + StockProtocol::REPLY_HEADER_SIZE,
+                    expected.size() - StockProtocol::REPLY_HEADER_SIZE) != 0)
+        state.SkipWithError("the unpacked body differs");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_UnpackTable80, compressed, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnpackTable80, stored, false)->Unit(benchmark::kMicrosecond);
+
+// The reference of the compressed form: one inflate of the same body.
+void BM_UnpackTable80_Inflate(benchmark::State& state)
+{
+    if (!simulatorReady(state))
+        return;
+    const std::size_t body = served().tableReply.size() - StockProtocol::REPLY_HEADER_SIZE;
+    const std::vector<uint8_t> raw = rawReply(served().tableReply, true);
+    std::vector<uint8_t> unpacked(StockProtocol::PACKET_BUFFER_SIZE);
+    for (auto _ : state) {
+        if (inflateBody(raw, unpacked) != body) {
+            state.SkipWithError("the inflate failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnpackTable80_Inflate)->Unit(benchmark::kMicrosecond);
+
+// The reference of the stored form: one copy of the same raw bytes.
+void BM_UnpackTable80_Copy(benchmark::State& state)
+{
+    if (!simulatorReady(state))
+        return;
+    const std::vector<uint8_t> raw = rawReply(served().tableReply, false);
+    std::vector<uint8_t> copy(raw.size());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), raw.data(), raw.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnpackTable80_Copy)->Unit(benchmark::kMicrosecond);
 
 TestSupport::FixedClock& fixedClock()
 {
@@ -575,6 +672,8 @@
 // Each measured benchmark and its reference.
 const RatioReporter::Pairs PAIRS = {
     {"BM_QuoteTable80", "BM_QuoteTable80_PingPongInflate"},
+    {"BM_UnpackTable80/compressed", "BM_UnpackTable80_Inflate"},
+    {"BM_UnpackTable80/stored", "BM_UnpackTable80_Copy"},
     {"BM_RTReply80DecodeApply", "BM_RTReply80NumbersOnly"},
     {"BM_RTFill80", "BM_RTFill80_PlainSocket"},
     {"BM_DayFileToBars", "BM_DayFilePlainRead"},
